A blocked read whose pipe is aborted can still return FT_OK with bytes queued after the abort, or the time-out result if its deadline has also passed. It should fail with FT_IO_ERROR and leave those bytes for the next read, so that hosts can recover reliably.

An abort is meant to end a waiting read with FT_IO_ERROR, but read() looks for it too late. After each wake it checks the departure, then due_bytes(), then the deadline, and only then calls ended(), which compares the abort counts. A woken read has to take the mutex again first, and another thread can get there earlier and have the board queue a reply that is due at once. The aborted read then takes bytes that belong to whatever the host sends after its recovery, and the next read misses them.

Suppose a read waits on 0x82 with aborts equal to 0, an abort raises the count to 1, and 4 reply bytes become due before the read runs again. At present due_bytes() gives 4 and the read returns FT_OK with up to 4 bytes. With the count compared first, it returns FT_IO_ERROR with 0 bytes and the 4 bytes stay queued. Now suppose instead that the pipe is empty, the deadline has passed and nothing_due is FT_TIMEOUT. The aborted read returns FT_TIMEOUT today and will return FT_IO_ERROR, which matches what stall() already does.

Moving the whole ended() call up would be shorter, but it also covers the close, and the comment in read() deliberately lets bytes already due be delivered ahead of the close. An abort differs because Session::abort() clears an IN pipe, so bytes found after it were queued later. I therefore compare only the abort count early and leave the close after the deadline. At that point the departure and an abort are already ruled out under the same lock, so testing closing is enough. The comment in stall() contrasts its order with read() for both cases, so it has to say that only the close still differs.

A test should not depend on thread timing. It can wait until waiting_calls() is 1, then hold the session's mutex while it aborts the pipe and pushes due bytes. The blocked read must return FT_IO_ERROR with got equal to 0, and a second read must receive the pushed bytes. A similar case with a passed deadline pins down the other order.

@@ -55,6 +55,11 @@
         if (left(now)) {
             return {FT_DEVICE_NOT_CONNECTED, 0};
         }
+        // Looked at before the due bytes: the abort cleared the pipe, so any bytes due now were
+        // queued after it and are left for the next read.
+        if (aborts_[pipe_index(pipe)] != aborts) {
+            return {FT_IO_ERROR, 0};
+        }
         // Looked at before the deadline and the close, so bytes already due are still delivered by
         // a read whose deadline has passed.
         if (in.due_bytes(now) > 0) {
@@ -63,8 +68,9 @@
         if (wait.deadline && now >= *wait.deadline) {
             return {wait.nothing_due, 0};
         }
-        if (auto status = ended(pipe, aborts, now)) {
-            return {*status, 0};
+        // The departure and an abort are ruled out above, which leaves the close.
+        if (closing) {
+            return {FT_IO_ERROR, 0};
         }
         // Sleeps until the earlier of the next byte's due time and the deadline: with a byte due
         // in 5 ms and a deadline in 2 ms, it wakes after 2 ms.
@@ -81,8 +87,8 @@
     const uint64_t aborts = aborts_[pipe_index(pipe)];
     for (;;) {
         Clock::time_point now = Clock::now();
-        // Checked ahead of the deadline, unlike in read(), so an abort or close that coincides
-        // with it is not reported as a time-out.
+        // Checked ahead of the deadline, so an abort or close that coincides with it is not
+        // reported as a time-out. In read() this holds for an abort but not for the close.
         if (auto status = ended(pipe, aborts, now)) {
             return *status;
         }
